The assistant's list shows every task in the same way, even when the menu item behind a task is switched off and choosing it would do nothing. The user only finds out after picking the task and pressing the button. Tasks whose menu item is off should look greyed in the list, yet stay selectable, and follow the menu while the assistant stays open.

FormShow fills ComboBoxAssist with one text per entry of kTasks and nothing else, so a line carries no hint of whether its menu item is enabled. That state is first consulted in Select_buttonClick, where the comment already says that a disabled item would ignore the trigger. The information exists all along, because menuAction gives the QAction by name, but it reaches the user one step too late.

I want the list itself to show it, through the foreground colour of the line. Disabling the model rows would be the more obvious marking, but then the user could no longer pick such a task, and with that would lose its explanation and whatever the button tells them about a task that is off. A colour under Qt::ForegroundRole leaves texts, order, indexes and selection alone. I take the brush from the Disabled group of the list's own palette, so it fits the desktop's colours, and an enabled item gets an empty QVariant, which restores the normal look.

Colouring once per show is not enough. The assistant is shown without blocking, and its own tasks change the menu: Connect, for instance, is off while a connection is open. So each item's QAction::changed signal recolours its line. I make these connections in FormShow, because I would still have to check whether the main window can already be looked up when the constructor runs. As FormShow runs on every show, it first drops the connection to this window from the previous show; otherwise they would pile up. With this as the context object, the connections also end with the window.

Take Hostverbinden1 while a connection is open, so that its item is disabled. Under the present lines its row has only its text, and Qt::ForegroundRole holds nothing. Under the new lines the same row holds the disabled text brush, and when the connection closes and the item is enabled again, the role goes back to empty without reopening the window. For an item that is enabled at the time of the show, such as Neu1 in the usual case, the row looks as it does today. A task with a null item name has nothing to be switched off, so its row stays plain, as do all rows when there is no main window.

The lookup of a task's item, with its checks for a null name and a missing window, is now needed in two functions. I move it into one helper that Select_buttonClick uses too, and a null result still returns there. A test should show the window with one item off and one on and compare the foreground role of both rows, then toggle an item while the window is open, and do so again after a second show. It should also check that a greyed row can still be chosen.

@@ -73,6 +73,21 @@
     return Lang ? Lang->getmessage(number, MainForm ? MainForm->Lang_id : LANGDEUTSCH) : std::string();
 }
 
+// The menu item that runs the task; null when the task runs nothing or there is no main window.
+QAction* menuItem(const Task& task) {
+    TMainForm* window = mainWindow();
+    return task.item && window ? window->menuAction(task.item) : nullptr;
+}
+
+// Greys the task's line in the list while its menu item is off. The line can still be chosen, for
+// its explanation.
+void markTask(QComboBox& list, int index, const QAction& item) {
+    QVariant colour;
+    if (!item.isEnabled())
+        colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    list.setItemData(index, colour, Qt::ForegroundRole);
+}
+
 } // namespace
 
 TAssistForm::TAssistForm(QWidget* parent) : QDialog(parent) {
@@ -140,8 +155,16 @@
 void TAssistForm::FormShow() {
     Auswahl = 0;
     ComboBoxAssist->clear();
-    for (int i = 0; i < static_cast<int>(kTasks.size()); ++i)
+    for (int i = 0; i < static_cast<int>(kTasks.size()); ++i) {
         ComboBoxAssist->addItem(qs(message(kFirstTaskText + i)));
+        QAction* item = menuItem(kTasks[static_cast<std::size_t>(i)]);
+        if (!item)
+            continue;
+        markTask(*ComboBoxAssist, i, *item);
+        // The menu changes while the window is open. The connection of an earlier show is replaced.
+        disconnect(item, &QAction::changed, this, nullptr);
+        connect(item, &QAction::changed, this, [this, i, item] { markTask(*ComboBoxAssist, i, *item); });
+    }
     // A refilled box would show its first task as chosen, while none is.
     ComboBoxAssist->setCurrentIndex(-1);
 }
@@ -157,10 +180,7 @@
     if (Auswahl < 0 || Auswahl >= static_cast<int>(kTasks.size()))
         return;
     const Task& task = kTasks[static_cast<std::size_t>(Auswahl)];
-    TMainForm* window = mainWindow();
-    if (!task.item || !window)
-        return;
-    QAction* item = window->menuAction(task.item);
+    QAction* item = menuItem(task);
     if (!item)
         return;
     // A disabled item would ignore the trigger anyway; the user must learn why.
